`load 'name'` always numbers the incoming lines after the current or last line, so a user cannot choose where a loaded file lands in the program. Accept an optional line, as in `load 'name',500`, after which numbering goes on. Plain `load 'name'` stays as it is.

`stmt_load` reads the file name, opens the file on channel 0 and calls `begin_file_input` with an increment of 10. The line to number after is always `ws.current_line`, or `ws.last_line` when the current line is 0. The statement itself looks at no text after the name. To place a library at 500, the user has to arrange for the last line to be right first, and a wrong guess probably overwrites existing lines, because a numbered line replaces the stored one with the same number.

I want the optional argument to mean "after this line", because that is what the last parameter of `begin_file_input` already means. Making it the first number instead would need a subtraction and could pass a negative line for small values. The comma form also matches `chain 'name',line`, which users already know. The increment stays 10, but it gets a name because the range check depends on it as well. A return of -1 stands for "no line given", so the existing fallback is still evaluated after the file is opened, exactly where it is today.

The argument has to be checked before `open_file_input`, so that a bad one leaves channel 0 untouched. A comma without a digit raises `kArgumentDelimiter`, and leftover text after the digits raises `kIllegalTermination`. A line that leaves no room for even the first number raises `kLineOutOfRange`. With `kHighestLineNumber` at 32767, the largest accepted line is 32757. I accept 0, since numbering after 0 simply starts at 10. `read_digits` clamps long digit runs at 1000000, so those fail the range check too. I still have to confirm that blanks before the comma are gone by the time the statement runs; the new code does not skip them.

Take `ws.current_line` 0 and `ws.last_line` 200. Today `load 'LIB',500` passes 200 to `begin_file_input`, so numbering would start at 210; with the option it passes 500 and starts at 510. `load 'LIB'` passes 200 both before and after. `load 'LIB',32760` raises `kLineOutOfRange` with no file opened. A test should pin down those three cases, the boundary at 32757, and `load 'LIB',` failing with `kArgumentDelimiter`.

@@ -27,6 +27,20 @@
 
 int read_digits(Workspace& ws) {
   return read_clamped_digits(ws, ws.pos, 1000000);
+}
+
+constexpr int kLoadIncrement = 10;
+
+// The line given in `load 'name',line`, after which numbering goes on; -1 when there is none.
+int read_load_line(Workspace& ws) {
+  if (ws.ch() != ',') return -1;
+  ++ws.pos;
+  if (!is_digit(ws.ch())) raise(kArgumentDelimiter);
+  const int line = read_digits(ws);
+  if (!is_terminator(ws.ch())) raise(kIllegalTermination);
+  // At least the first loaded line must get a valid number.
+  if (line > kHighestLineNumber - kLoadIncrement) raise(kLineOutOfRange);
+  return line;
 }
 
 void erase_numbers(Workspace& ws, int low, int high) {
@@ -106,10 +120,13 @@
 void stmt_load(Workspace& ws) {
   if (ws.running) raise(kCommandModeOnly);
   read_file_name(ws, ".SRC");
+  // Read before the file is opened, so that a bad line leaves channel 0 alone.
+  int after = read_load_line(ws);
   open_file_input(ws);
-  // Needs the file already open on channel 0. Numbering goes on after the current line, or after
-  // last_line when that is 0.
-  begin_file_input(ws, 10, ws.current_line != 0 ? ws.current_line : ws.last_line);
+  // Needs the file already open on channel 0. Without a given line, numbering goes on after the
+  // current line, or after last_line when that is 0.
+  if (after < 0) after = ws.current_line != 0 ? ws.current_line : ws.last_line;
+  begin_file_input(ws, kLoadIncrement, after);
   ws.reading_other_file = true;
 }
 
